When the benchmark setup cannot install or start the provider, the error text often says too little. A registry key that cannot be created is reported without its name or the cause, a COM setting that fails to be written is not reported at all, and a line that will not open is reported without its result code. The reasons the provider itself gave are missing too. Make the error name the step that failed, together with the result and any reasons known, so that a failed run can be diagnosed from that one message. Setup that succeeds must behave as before.

InstallProvider and the HostedProvider constructor each report failure through one string, and that string is the natural place for a benchmark to look when it cannot start. At present the string usually names the step and stops there. The failed `RegistryKey::Create` gives "cannot write the instance's registry key", a failed `OpenLine` gives "line 0 cannot be opened", and a host without lines gives "the provider serves no line". In each case the cause is available at that moment and is dropped.

The three `SetDword` calls are worse, because their results are ignored. If writing `COMSPEED` fails, InstallProvider carries on and starts a host with an incomplete configuration. Whatever goes wrong afterwards is then probably reported as a provider or line problem, far from the real cause. I therefore treat a failed setting like a failed key: `*error` is filled and the function returns false. This is the one change of control flow, and it affects only a run whose settings were not stored.

The registry needs some care. `RegistryLastError` describes the calling thread's last `BadFile` or `IoError`, not any failure. The present `AddProvider` branch appends it whatever the result was, so after `AccessDenied` the text could be empty or could describe an older fault. A small helper, `RegistryReason`, looks at the `RegResult` first. It has fixed words for `NotFound`, `WrongType` and `AccessDenied`, and uses `RegistryLastError` for the two results that set it. The switch lists `Ok` only so that the enumeration is complete, since callers ask for a reason only after a failure.

For the provider's side the host already collects what I need. `ProviderStatus` carries `reasons` beside `error`, and the header describes them as why the provider failed, as the provider and its link driver said it. Reasons said outside a provider's start are available from `TakeLooseReasons`. So a start failure uses `status.reasons`, while a line that does not open and a host with zero lines use the loose ones. A second helper, `WithReasons`, joins either list to the text in parentheses, separated by semicolons.

Another way would be to expose the reasons through a new accessor on HostedProvider and let each benchmark print them. That needs a change to the class declaration and to every caller that wants the detail, whereas callers already have a string meant to say why. InstallProvider is also called directly by the traffic benchmark, which has no HostedProvider to ask at that point. Enriching the string serves both routes without touching a signature.

Take a registry file that does not parse, so that `Create` returns `BadFile` with a last error beginning "registry.reg:12:". With provider id 1, the present lines give just "cannot write the instance's registry key". The new lines give the same words followed by "SOFTWARE\Tervolin\VN2448\PBX00000001", a colon and the registry's own description with its line number. If `Create` succeeds and the write of `COMSPEED` returns `IoError`, the present lines report nothing and go on. The new lines stop with "cannot write COMSPEED to the registry key", then the same key name and the reason.

Now take `OpenLine(0)` returning -2147483576 while the host holds one loose reason, "link down". The present text is "line 0 cannot be opened". The new text is "line 0 cannot be opened: 0x80000048 (link down)". I print the result as eight hex digits because LINEERR_ codes are negative numbers that are normally looked up in their 0x8000 form. The cast to `uint32_t` makes the format correct for a negative `LONG`.

An empty list of reasons must leave the text clean. `WithReasons` opens the parenthesis only with the first reason and closes it only when the list is not empty. A provider that fails without explanation therefore still yields exactly `status.error`, and a host with zero lines and nothing to add still yields "the provider serves no line". The loose reasons may include something said between the start and the failing call that is not its direct cause. I accept that, because a link fault shortly before is often the very thing one wants to know, and the host keeps at most sixteen of them.

`TakeLooseReasons` hands the reasons over and forgets them, so a caller that asked the host for them after a failed constructor would no longer find them there. They are in `error_` at that point, so nothing is lost, but I should still check whether any benchmark does this. On the successful path I do not call it at all, so reasons said during a good start remain available to the owner of the host. The settings keep their names, values and order.

Tests should pin the texts rather than the registry internals. One should have the key creation fail and expect the key's name and a reason in the error. Another should have a provider refuse a line and expect the line number and the hex code. A third should have a provider fail its start with two reasons and with none, which checks the separator and the absence of empty parentheses. A normal run should still end with `ok_` true and an empty `error_`.

@@ -17,10 +17,45 @@
 
 namespace qrvn::bench {
 
+namespace {
+
+// Why a registry call failed (result is not Ok). The registry describes only a BadFile or an
+// IoError in words; after any other result its last error would be empty or an older one.
+std::string RegistryReason(platform::RegResult result) {
+  switch (result) {
+    case platform::RegResult::NotFound:
+      return "no such key or value";
+    case platform::RegResult::WrongType:
+      return "the value has another type";
+    case platform::RegResult::AccessDenied:
+      return "access denied";
+    case platform::RegResult::Ok:
+    case platform::RegResult::BadFile:
+    case platform::RegResult::IoError:
+      break;
+  }
+  return platform::RegistryLastError();
+}
+
+// The text with the provider's reasons behind it, "text (reason; reason)"; without any reason
+// the text alone.
+std::string WithReasons(std::string text, const std::vector<std::string>& reasons) {
+  const char* separator = " (";
+  for (const std::string& reason : reasons) {
+    text += separator + reason;
+    separator = "; ";
+  }
+  if (!reasons.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
+
 bool InstallProvider(const std::function<void()>& betweenStarts, std::string* error) {
   uint32_t providerId = 0;
-  if (host::AddProvider(QRVN_PROVIDER_MODULE, providerId) != platform::RegResult::Ok) {
-    *error = "cannot install the provider: " + platform::RegistryLastError();
+  platform::RegResult result = host::AddProvider(QRVN_PROVIDER_MODULE, providerId);
+  if (result != platform::RegResult::Ok) {
+    *error = "cannot install the provider: " + RegistryReason(result);
     return false;
   }
   char keyName[64];
@@ -28,13 +63,24 @@
   // LinkClient writes for its instance.
   std::snprintf(keyName, sizeof keyName, "SOFTWARE\\Tervolin\\VN2448\\PBX%08x", providerId);
   platform::RegistryKey key;
-  if (platform::RegistryKey::Create(keyName, key) != platform::RegResult::Ok) {
-    *error = "cannot write the instance's registry key";
+  result = platform::RegistryKey::Create(keyName, key);
+  if (result != platform::RegResult::Ok) {
+    *error = "cannot write the instance's registry key " + std::string(keyName) + ": " +
+             RegistryReason(result);
     return false;
   }
-  key.SetDword("COMPORTNO", 3);
-  key.SetDword("COMSPEED", 19200);
-  key.SetDword("INITMSGWAIT", 0);
+  const struct {
+    const char* name;
+    uint32_t value;
+  } settings[] = {{"COMPORTNO", 3}, {"COMSPEED", 19200}, {"INITMSGWAIT", 0}};
+  for (const auto& setting : settings) {
+    result = key.SetDword(setting.name, setting.value);
+    if (result != platform::RegResult::Ok) {
+      *error = "cannot write " + std::string(setting.name) + " to the registry key " + keyName +
+               ": " + RegistryReason(result);
+      return false;
+    }
+  }
   {
     // The inner scope destroys the first host before betweenStarts runs.
     host::TelephonyHost first;
@@ -52,20 +98,25 @@
   // The first provider whose result is nonzero stops the constructor with that provider's error.
   for (const host::ProviderStatus& status : host_->Start()) {
     if (status.result != 0) {
-      error_ = status.error;
+      error_ = WithReasons(status.error, status.reasons);
       return;
     }
   }
   lines_ = host_->LineCount();
   for (uint32_t id = 0; id < lines_; ++id) {
-    if (host_->OpenLine(id) != 0) {
-      error_ = "line " + std::to_string(id) + " cannot be opened";
+    const LONG result = host_->OpenLine(id);
+    if (result != 0) {
+      // LINEERR_ codes are negative; people look them up as 0x8000....
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08x", static_cast<uint32_t>(result));
+      error_ = WithReasons("line " + std::to_string(id) + " cannot be opened: " + code,
+                           host_->TakeLooseReasons());
       return;
     }
   }
   // A host that reports zero lines still counts as a failure.
   ok_ = lines_ > 0;
-  if (!ok_) error_ = "the provider serves no line";
+  if (!ok_) error_ = WithReasons("the provider serves no line", host_->TakeLooseReasons());
 }
 
 HostedProvider::~HostedProvider() {
